When two runs name the same output file at once, both open it and write into it, so their results end up mixed. A run can also read a file that another run is still writing, and convert half of it. Please make runs respect each other here, and respect other programs' flock(2) locks. A regular file in use should be waited for briefly, about a second, and then refused with "Permission denied". An output replaced or removed by then should be refused the same way. Several runs may still share one input, and converting a file onto itself must keep its present error.

At present neither opening asks whether somebody else is using the file. open_input refuses a directory and then returns the handle. open_output drops an inherited access list from a file it has created, refuses a directory, and returns the handle. The branch for another spelling returns the result of open_other_spelling directly. Nothing in these places tells another run that the file is taken, and nothing looks for such a sign.

Take two runs that convert A.ANS and B.ANS, both into OUT.TXT, where the second starts while the first is still writing. Today the second run gets a handle to the same OUT.TXT and probably writes from its beginning, as the first one does. Both then probably end normally, and the file holds a mixture of the two. Likewise, a run that takes OUT.TXT as its input while the first is still writing sees an end of file wherever the writer happens to be.

The system already has a fitting tool in flock(2). A shared lock on the input lets any number of readers in but keeps a writer out, and an exclusive lock on the output keeps out everybody else who asks. The lock belongs to the open file and goes away when the descriptor is closed, so FileHandle already releases it however the run ends. A separate lock file would need a name, a cleanup and a rule for leftovers, and it would appear in the user's directory. Record locks through fcntl(2) in their classic form vanish when any descriptor of the process for that file is closed, which is a trap in a program that opens files in several places.

The lock should not be requested with a blocking call. Two runs can cross: one reads X and writes Y while the other reads Y and writes X. Each holds a shared lock on its input and wants an exclusive one that the other prevents, so blocking calls would leave both waiting for good. I therefore use LOCK_NB and retry every 50 ms until 1000 ms have passed. In the crossed case that normally ends in a refusal, which is a clear answer. A run that starts just before another one finishes still gets through.

The wait must stay interruptible. Each failed attempt passes through checkpoint(), which throws Terminated when a signal has asked the run to end, so such a signal is noticed after roughly one 50 ms pause. The handle is already a FileHandle at that point, so the descriptor is closed during unwinding. I save errno before calling checkpoint(), because that call may change it before the loop decides whether to sleep.

For the error I choose Error::PermissionDenied, which is number 70 and is the usual DOS answer for a file that somebody else holds. Error::FileAlreadyOpen would be misleading, since here it stands for a file that this very run is using twice. The addresses are the existing input_open and output_open sites, because the table of sites lives in a header that stays as it is. The error number still separates the new refusal from other failures reported at the same address, unless error_for_open also yields PermissionDenied for some errno, which still has to be checked.

One case needs care, and that is a file converted onto itself. Two-file mode opens the input, then the output, and only then calls refuse_same_file. By then the input's shared lock is held through one open file, and the output is a second open file of the same inode, so an exclusive lock would conflict with the run's own lock. For input a.txt and output a.txt the user would wait a second and read "Permission denied", where today refuse_same_file reports FileAlreadyOpen. lock_output therefore compares the two statuses first and returns without locking when they match, so the existing check still gives its answer, and at once.

Waiting brings a second subtlety. While a run waits for an output, the holder may finish by renaming a new file over the name, or the old file may be removed or kept under a backup name. The descriptor would then lead to a file that the typed name no longer reaches, and the conversion would land in the wrong place. After the lock is taken I check that the directory entry still names the opened file, and refuse with the same error if it does not. This check runs even when the lock came at the first attempt, because the same swap can happen between the open and the lock.

drop_inherited_access_list already contains nearly that comparison, with fstat on the handle, fstatat on the entry and same_file on the two. I move it into is_named_by and use it in both places. The one difference is an entry with kernel_follows set, where the name is a link of /proc that must be followed to reach the file. Such an entry already exists as a link, so exclusive creation does not succeed on it, and the access-list step, which runs only for a created file, is unaffected.

Not every output should be locked. A FIFO or a device is meant to be shared between a writer and a reader, so only regular files are considered, and /dev/null can still serve many runs at once. An output may also be opened for reading only, in which case its first write fails. That failure is the report the user gets today, and waiting for a lock first would only delay or replace it. lock_output recognises this case from the access mode that F_GETFL returns and leaves it alone.

Some file systems do not support flock(2) and answer with a different errno. Refusing there would break conversions that work today, so take_lock treats anything other than EWOULDBLOCK or EINTR as permission to go on without a lock. The locks are also advisory: a program that never asks for them can still write into the file. That is enough for runs of this program, which all come through these functions in two-file mode.

A newly created output is locked as well, after its access list has been dealt with. Another run may open the new file in the short moment before the lock. In that case one of the two gets the exclusive lock, and the other waits and is then refused if the lock is still held. I do not remove the new file on such a refusal, because by then the other run is writing into it.

With the locks in place, the second run from the example above finds OUT.TXT held, tries again every 50 ms, and after about 1000 ms ends with PermissionDenied without having written to it. If the first run finishes after 300 ms, the second gets the lock at one of its next attempts and proceeds as if it had been started afterwards. One visible consequence is that a script wrapping the program in flock(1) on the output file itself is now refused, because the wrapper holds the lock. Such a script has to lock some other file.

Tests should hold an exclusive flock on an output and expect error 70 with the contents unchanged, then release it during the wait and expect success. A shared lock held on the input must not disturb a run, while an exclusive one must lead to the refusal. Further cases are the same file as input and output, which must still give FileAlreadyOpen without the delay, and an output replaced by rename while the run waits. A signal that arrives during the wait should end the run promptly.

@@ -1,11 +1,14 @@
 #include "dos_cli/file_opening.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/error_sites.h"
 #include "base/file_errors.h"
@@ -24,6 +27,10 @@
 constexpr int kCommonFlags = O_CLOEXEC | O_NOCTTY;
 constexpr int kTries = 100;
 constexpr const char* kAccessList = "system.posix_acl_access";
+// How long a file that another program holds locked is waited for, and the pause between two
+// attempts to lock it.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{50};
 
 // openat(2) of the entry a link with the name typed leads to, where path_resolution.h lets
 // it be followed, retried when a signal interrupts a wait (a FIFO waiting for its other end).
@@ -55,6 +62,17 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the entry still names the open file: not when the file has been removed, or another
+// one put in its place, since it was opened.
+bool is_named_by(const FileHandle& file, const DirectoryEntry& entry) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file.fd(), &opened) == 0 &&
+           ::fstatat(entry.directory.fd(), entry.name.c_str(), &named,
+                     entry.kernel_follows ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+           same_file(opened, named);
+}
+
 bool is_refusal(int err) {
     return err == EACCES || err == EPERM || err == EROFS || err == EISDIR;
 }
@@ -75,14 +93,51 @@
         return;
     }
     const int err = errno;
-    struct stat made;
-    struct stat named;
-    if (::fstat(output.fd(), &made) == 0 &&
-        ::fstatat(entry.directory.fd(), entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(made, named)) {
+    if (is_named_by(output, entry)) {
         ::unlinkat(entry.directory.fd(), entry.name.c_str(), 0);
     }
     fail(error_for_open(err), kSites.output_access_list);
+}
+
+// Takes an advisory lock (flock(2)), which lasts until the descriptor is closed; false when
+// another program still holds the file after kLockWait. The wait has an end because two runs
+// can each hold what the other waits for. Where the file system has no such locks, the run
+// goes on without one.
+bool take_lock(const FileHandle& file, int operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(file.fd(), operation | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR) return true;
+        checkpoint();
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (err == EWOULDBLOCK) std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// The input is shared with other readers, but not read while another run writes it: it may
+// be half a file until then. Only a regular file is locked; a FIFO or a device is there to be
+// written and read at the same time.
+void lock_input(const FileHandle& input) {
+    struct stat in;
+    if (::fstat(input.fd(), &in) != 0 || !S_ISREG(in.st_mode)) return;
+    if (!take_lock(input, LOCK_SH)) fail(Error::PermissionDenied, kSites.input_open);
+}
+
+// The output, when it is a regular file, belongs to this run alone until it is closed. Once
+// the lock is taken the name must still lead to the file: whoever held it may have put
+// another one in its place.
+void lock_output(const FileHandle& output, const DirectoryEntry& entry, const FileHandle& input) {
+    struct stat in;
+    struct stat out;
+    if (::fstat(output.fd(), &out) != 0 || !S_ISREG(out.st_mode)) return;
+    // The run's own lock on the input would be in the way; refuse_same_file() reports this.
+    if (::fstat(input.fd(), &in) == 0 && same_file(in, out)) return;
+    // Opened for reading only: nothing gets written, and the first write tells the user why.
+    if ((::fcntl(output.fd(), F_GETFL) & O_ACCMODE) == O_RDONLY) return;
+    if (!take_lock(output, LOCK_EX) || !is_named_by(output, entry)) {
+        fail(Error::PermissionDenied, kSites.output_open);
+    }
 }
 
 // An existing output found under another spelling than the one typed, looked at before it is
@@ -128,6 +183,7 @@
     }
     FileHandle handle(fd);
     if (is_directory(fd)) fail(Error::PathFileAccessError, kSites.input_directory);
+    lock_input(handle);
     return handle;
 }
 
@@ -135,7 +191,11 @@
     check_name_for_opening(name, kSites.output_empty, kSites.output_bad_name, kSites.output_drive);
     const ResolvedName resolved = resolve_name(name.typed);
     if (resolved.other_spelling_is_link) fail(Error::PathFileAccessError, kSites.output_link);
-    if (resolved.other_spelling) return open_other_spelling(resolved.entry);
+    if (resolved.other_spelling) {
+        FileHandle handle = open_other_spelling(resolved.entry);
+        lock_output(handle, resolved.entry, input);
+        return handle;
+    }
     const DirectoryEntry entry = followed(resolved);
     // Created exclusively, so that the run knows the file is its own new one.
     int fd = -1;
@@ -156,6 +216,7 @@
     FileHandle handle(fd);
     if (created) drop_inherited_access_list(handle, entry);
     if (is_directory(fd)) fail(Error::PathFileAccessError, kSites.output_directory);
+    lock_output(handle, entry, input);
     return handle;
 }
 
